Argument decoding for commands mixes three concerns in one function: finding a member, converting it to the expected type, and wording the failure with the key and command name. The wording is repeated at almost every failure, and the one for an unknown argument type omits it, so that message does not say which argument of which command is wrong. Please restructure the decoding so that these concerns are separate and every argument failure names its key and command. All other failure texts, the decoding order and the handling of byte arrays must stay as they are.

`decode_one` does three jobs at once. It looks for the argument in the captured bytes, then in `member_errors`, then in the parsed object. It converts what it finds according to `arg.type`. It also builds the final failure text, by passing `arg.key` and `command.name` to `invalid_args_text`. The third job is the awkward one, because it is repeated inside the other two.

There are seven calls to `invalid_args_text` in the function: one for a bad captured array, one for a member fault, one for a missing key, and one in each of the four `switch` cases. Each call passes the same first two arguments, and only the reason differs. A new `ArgType` therefore needs its author to remember the wrapper, and the compiler does not notice when it is forgotten.

The final return shows that this can happen. The comment above `decode_one` says that failures carry the key and command name through `invalid_args_text`, yet the fallthrough after the `switch` returns a plain "unknown argument type". It is reached only when `type` holds a value outside the enumeration, so a correct command table never triggers it. Still, a mistake in a table is exactly the situation in which the message should say which row to look at.

The cause is that no single place words every failure on its way out. `run_command` comes close, since its loop calls `decode_one` for each argument and returns `value.error()` unchanged. If the steps below fail with the bare reason, the loop can add the prefix once, and a future failure path gets it without any effort from its author.

I could instead wrap the last return in `invalid_args_text` and stop there. That would repair the one text, but it would add an eighth copy of the pattern and leave the lookup tangled with the conversion. I could also wrap inside `run_command`, but I prefer to move the whole loop into a helper, `decode_args`. Then `run_command` reads as decode, release `raw`, run the handler, and the wording rule sits next to the functions that depend on it.

I split the rest by job. `find_member` takes `raw` as const, checks `member_errors` before the object, and returns a pointer to the parsed value or a reason. `convert_member` takes an `ArgType` and a JSON value and knows nothing about keys or commands. `decode_one` keeps its name and signature, but it shrinks to the captured-bytes check followed by those two calls. Because `find_member` only reads, the single place that moves something out of `raw` is the captured-bytes branch.

The lookup order has to survive the split. Captured bytes must still be tried first for an argument of type `bytes`, because a captured array is taken from `raw.bytes`, and the conversion treats any `bytes` value that reaches it as not being an array. Faults found during parsing must still come before the object lookup, so that such a member is reported with its own fault and not as missing. Both rules hold when `decode_one` checks `raw.bytes` and then hands over to `find_member`.

Take `read_config_file` called with `{}`. Today the missing-key branch builds the complete text itself: invalid args `path` for command `read_config_file`: command read_config_file missing required key path. Afterwards `find_member` fails with just "command read_config_file missing required key path", and `decode_args` puts the same prefix in front of it. The caller receives the same characters, but the existing comment about this text needs rewording, because the branch no longer produces all of it.

Now take a command `demo` with one argument `x` whose type is `static_cast<ArgType>(99)`, called with `{"x":1}`. Under the present code the member is found, no `switch` case matches, and the reply is only "unknown argument type". Under the new code `convert_member` returns that same reason and `decode_args` turns it into: invalid args `x` for command `demo`: unknown argument type. This is the one text that changes, and no argument with a proper `ArgType` can produce it.

The two type mismatches that this function words itself share the form "invalid type: …, expected …", so I give them a small `wrong_type_text` helper that takes the expected part. The reasons for `app_state` and `mod_ref` come from `app_state_from_json` and `mod_ref_from_json`, and those are passed on as they are. I leave these two cases as separate blocks, since a template to join them would save very little and would be harder to read.

Ownership needs some care, because byte arrays in arguments can be very large. `decode_one` still moves the captured vector into the value, and `decode_args` moves each value into its vector. Returning that local vector as a `Result` moves it too, and `run_command` moves it on into `CommandArgs`. The pointer from `find_member` refers into `raw.object`, which is neither changed nor cleared before `convert_member` has used it. `raw = {}` still runs after decoding has finished and before the handler starts, so the leftover arguments are still released early.

Nothing outside this file has to follow. The new helpers stay in the unnamed namespace, and `run_command` keeps its signature, which matters because the shell's command bridge, wrenfoldctl, the decoding benchmark and several tests all call it. Decoding also still stops at the first argument that fails, in table order, and an early failure still returns before the handler runs.

Tests should pin the full text for each kind of failure: a missing key, a member fault, a captured array with a bad element, a string argument given a number, and a bytes argument given something other than an array. Comparing whole strings would catch a prefix that is lost or added twice, which is the most likely mistake in this kind of restructuring. One more case with an out-of-range `ArgType` should expect the key and command name, and a command with two bad arguments should report only the first.

@@ -11,51 +11,78 @@
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(reason);
 }
 
-// Looks for the argument in the order it could have been recorded: captured bytes first, then an
-// error noted for that member, then the parsed object. Values may be moved out of `raw`, so a key
-// can be decoded once per RawArgs. Failures carry the key and command name through
-// invalid_args_text.
-Result<CommandArgs::Value> decode_one(const CommandSpec& command, const ArgSpec& arg, RawArgs& raw) {
+std::string wrong_type_text(const nlohmann::json& value, std::string_view expected) {
+  return "invalid type: " + describe_json_value(value) + ", expected " + std::string(expected);
+}
+
+// Finds the parsed member for one argument; the pointer refers into `raw`. Here and in the
+// functions below a failure is the bare reason; decode_args adds the key and command name.
+Result<const nlohmann::json*> find_member(const CommandSpec& command, const ArgSpec& arg, const RawArgs& raw) {
   const std::string key(arg.key);
-  if (arg.type == ArgType::bytes) {
-    if (auto captured = raw.bytes.find(key); captured != raw.bytes.end()) {
-      if (captured->second.error) return fail(invalid_args_text(arg.key, command.name, *captured->second.error));
-      return CommandArgs::Value(std::move(captured->second.bytes));
-    }
-  }
   // Faults found during parsing come before the lookup, so such a member is reported with its own
   // fault and not as missing.
   if (auto fault = raw.member_errors.find(key); fault != raw.member_errors.end())
-    return fail(invalid_args_text(arg.key, command.name, fault->second));
+    return fail(fault->second);
   auto member = raw.object.find(key);
   if (member == raw.object.end()) {
-    // For read_config_file called with {} the text is: invalid args `path` for command
-    // `read_config_file`: command read_config_file missing required key path.
-    return fail(invalid_args_text(arg.key, command.name,
-                                  "command " + std::string(command.name) + " missing required key " + std::string(arg.key)));
+    // For read_config_file called with {} the text that decode_args makes of this is: invalid args
+    // `path` for command `read_config_file`: command read_config_file missing required key path.
+    return fail("command " + std::string(command.name) + " missing required key " + key);
   }
-  const nlohmann::json& value = *member;
-  switch (arg.type) {
+  return &*member;
+}
+
+// Converts a parsed member to the type that the command table gives for the argument.
+Result<CommandArgs::Value> convert_member(ArgType type, const nlohmann::json& value) {
+  switch (type) {
     case ArgType::string:
-      if (!value.is_string()) return fail(invalid_args_text(arg.key, command.name, "invalid type: " + describe_json_value(value) + ", expected a string"));
+      if (!value.is_string()) return fail(wrong_type_text(value, "a string"));
       return CommandArgs::Value(value.get<std::string>());
     case ArgType::bytes:
       // Arrays were captured while parsing; whatever reaches here is not an array.
-      return fail(invalid_args_text(arg.key, command.name, "invalid type: " + describe_json_value(value) + ", expected a sequence"));
+      return fail(wrong_type_text(value, "a sequence"));
     case ArgType::app_state: {
       auto state = app_state_from_json(value);
-      if (!state) return fail(invalid_args_text(arg.key, command.name, state.error()));
+      if (!state) return fail(state.error());
       return CommandArgs::Value(std::move(*state));
     }
     case ArgType::mod_ref: {
       auto mod = mod_ref_from_json(value);
-      if (!mod) return fail(invalid_args_text(arg.key, command.name, mod.error()));
+      if (!mod) return fail(mod.error());
       return CommandArgs::Value(std::move(*mod));
     }
   }
   // Each case above returns, so this is reached only when `type` holds a value outside the
   // enumeration.
   return fail("unknown argument type");
+}
+
+// Looks for the argument in the order it could have been recorded: captured bytes first, then an
+// error noted for that member, then the parsed object. Captured bytes are moved out of `raw`, so a
+// key can be decoded once per RawArgs.
+Result<CommandArgs::Value> decode_one(const CommandSpec& command, const ArgSpec& arg, RawArgs& raw) {
+  if (arg.type == ArgType::bytes) {
+    if (auto captured = raw.bytes.find(std::string(arg.key)); captured != raw.bytes.end()) {
+      if (captured->second.error) return fail(*captured->second.error);
+      return CommandArgs::Value(std::move(captured->second.bytes));
+    }
+  }
+  auto member = find_member(command, arg, raw);
+  if (!member) return fail(member.error());
+  return convert_member(arg.type, **member);
+}
+
+// Decodes the arguments in table order and stops at the first that fails. This is the one place
+// where a reason gets its key and command name, so no failure can leave without them.
+Result<std::vector<CommandArgs::Value>> decode_args(const CommandSpec& command, RawArgs& raw) {
+  std::vector<CommandArgs::Value> values;
+  values.reserve(command.args.size());
+  for (const ArgSpec& arg : command.args) {
+    auto value = decode_one(command, arg, raw);
+    if (!value) return fail(invalid_args_text(arg.key, command.name, value.error()));
+    values.push_back(std::move(*value));
+  }
+  return values;
 }
 
 }  // namespace
@@ -95,15 +122,10 @@
 // so the handler runs only with a full list, and the index of each value equals its position in
 // `command.args`.
 Result<std::string> run_command(const Places& places, const CommandSpec& command, RawArgs raw, const EventSink& events) {
-  std::vector<CommandArgs::Value> values;
-  values.reserve(command.args.size());
-  for (const ArgSpec& arg : command.args) {
-    auto value = decode_one(command, arg, raw);
-    if (!value) return fail(value.error());
-    values.push_back(std::move(*value));
-  }
+  auto values = decode_args(command, raw);
+  if (!values) return fail(values.error());
   raw = {};  // large byte arrays now live in `values` only
-  CommandArgs args(std::move(values));
+  CommandArgs args(std::move(*values));
   auto result = command.handler(places, args, events);
   if (!result) return fail(result.error());
   return to_compact_text(*result);
